The image comparison in the colour twist tests trusts the destination to have the source's geometry. A destination with missing lines, a different width for the same pixel count, or extra layers can pass, and a taller one makes the check read past the end of the source planes. The layer test uses two equal extents and the padding test two equal pitches, so neither can notice those values being mixed up. A destination of another shape should be reported as a failure, and those two tests should use unequal values as well. These checks vouch for whole images, so they must not pass by accident.

The weak point is expect_twisted, the helper that compares a whole destination with the model. It takes ext2 and ext3 from the source and reads the destination with the same indices. Its own comment says that dst "must have at least these extents", but the helper itself does not verify that. It is a condition the caller has to meet, written down as if it were a check.

The same trust extends to width and height. read_plane sizes its result from the attributes of the handle it is given, so the source planes and the destination plane are sized independently. If the destination has fewer pixels than the source, a comparison driven by the destination's own size simply ends early. If it has more, the source planes are indexed beyond their last element, which is undefined behaviour inside the check itself.

A small example shows it. Take an unsigned 8-bit source of 8 x 4 pixels and an identity twist, and as destination an 8 x 3 image whose planes hold the first three lines correctly. The present helper compares 24 pixels per plane, finds them all right and reports nothing, although a full line of 8 pixels is missing. With the shape check in place the helper reports a height of 3 against 4 and returns.

A 4 x 8 destination is subtler. It has 32 pixels per plane, exactly like the 8 x 4 source, and read_plane packs lines without gaps, so the two flat vectors can be identical. The present comparison accepts it. The new one sees 4, 8 against 8, 4 and reports the difference before it looks at a pixel.

I put the check into expect_twisted rather than into the individual tests. The helper is where the assumption lives, and every test that goes through it then gets the check without having to remember it. Comparing only the vector sizes would be smaller, but it would still accept the 4 x 8 case and would say nothing about extra layers. Comparing width, height, planes and both extents covers all of these in one step, and a vector of five numbers prints readably through PrintToString.

The failure is an ADD_FAILURE followed by a return, not an ASSERT_EQ. The helper already treats a wrong pixel as one failure and then leaves, so a wrong shape now behaves the same way. It also matters for testing the helper: EXPECT_NONFATAL_FAILURE from gtest-spi.h lets its statement use local variables, whereas the variant for fatal failures does not. The header belongs to GoogleTest, which the tests already use, so no new dependency comes in.

Since the defect is in a checker, the checker deserves tests of its own. An identity twist at one pixel type leaves the pixels alone, so a second image built from the same seed stands in for a correct result. seeded_pixels draws its values one after another from an engine seeded the same way, so a shorter or taller image starts with the same pixels. That makes the wrong-shaped destinations agree with the source wherever they overlap, and the shape is the only thing left to object to.

The shapes I want to pin are one line too few, one line too many, the width and height regrouped to the same count, one extra layer in extent 2 and one in extent 3. Of these five, only the taller image takes the present loop out of bounds, and the other four pass unnoticed. Each case expects the message to contain the destination's own shape, so an unrelated failure cannot satisfy it.

I also want the opposite direction covered, so that the new check cannot become a reason to reject good images or skip pixels. One test passes a matching image through the helper. It then flips one bit in the last pixel of plane 2 in layer (1, 2) and expects the report to name index 31 of that plane and layer. With 8 x 4 pixels, index 31 is the last one, so this shows that the walk reaches the final pixel of the final layer.

The layer test has a related blind spot. It uses two layers in each extent, so a walk that took the bound of extent 2 for extent 3 and the other way round would visit exactly the same four layers. With extents (2, 3) the same mistake would ask for a block index 2 in an extent that has only 0 and 1, and would never reach the third layer of the other. I keep the (2, 2) case and add (2, 3), (3, 2), (1, 3) and (3, 1), with source and destination always alike so that the entry accepts them.

The padding test is similar. Source and destination are both padded to 256 bytes, and only the source's pitch is confirmed. A walk that stepped the destination by the source's pitch would give the right answer there. Pairing 256 with 512 in both directions separates the two: at line 1 the destination has to be addressed 512 bytes in, not 256. A line of 45 pixels at 2 bytes needs 90 bytes, so the host's documented rule of padding the pitch to a multiple of the alignment gives exactly 256 and 512. Both pitches are now asserted, so the test cannot lose its point silently.

For the created destination, the type, width, height and kind are pinned but not the extents. I add both as plain attribute checks with the value 2. The shape comparison would catch a difference too, but a direct statement next to the other attributes says what creation promises. The comment there about equal extents stays true, because the source still has two layers each way and a swap on creation therefore makes no difference.

One comment becomes false along the way. model_fixed says that every twist passed to the model is kMixedTwist, which is its justification for not saturating. The matching-image test now passes the identity as well. Its coefficients become 8192 or 0, far inside 32 bits, so the justification holds and only the wording needs to name both twists.

As for the risk to the present program, the kernel walk loops over extent 3 outside extent 2, takes each bound from its own attribute and keeps a separate pitch per plane for source and destination. The unequal cases should therefore pass as things stand. What changes is only how much a future mistake in the walk, or in a test's own setup, can hide.

@@ -1,5 +1,6 @@
 // The colour twist: its scale table, the line kernel, the banded walk, the
 // kernel entry and COL_ColorTwist with its checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,8 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
-// Truncates toward zero like the kernel's conversion but does not saturate; every twist passed to
-// the model here is kMixedTwist, whose fixed values lie far inside 32 bits.
+// Truncates toward zero like the kernel's conversion but does not saturate; the twists passed to
+// the model here are kMixedTwist and Identity, whose fixed values lie far inside 32 bits.
 int64_t model_fixed(double t) { return static_cast<int64_t>(std::trunc(t * 8192.0)); }
 
 // The twist of one (source, destination) type pair, its coefficients and
@@ -161,11 +162,26 @@
     return h;
 }
 
-// Every pixel of every plane and layer of dst is the model's twist of src.
+// Width, height, planes, extent 2 and extent 3 of a buffer, in that order.
+std::vector<int32_t> shape_of(int32_t h) {
+    return {ozu_test::attribute(h, BASE_ATTR_WIDTH), ozu_test::attribute(h, BASE_ATTR_HEIGHT),
+            ozu_test::attribute(h, BASE_ATTR_PLANES), ozu_test::attribute(h, BASE_ATTR_EXT2),
+            ozu_test::attribute(h, BASE_ATTR_EXT3)};
+}
+
+// dst has the shape of src, and every pixel of its every plane and layer is
+// the model's twist of src.
 template <class S, class D>
 void expect_twisted(int32_t src, int32_t dst, const double* twist, const std::string& what) {
-    // The layer loops follow the source's extents, and dst is read with the same indices, so it
-    // must have at least these extents.
+    // Checked before any pixel: the loops below index both buffers alike, so a smaller destination
+    // would be compared in part only and a larger one would run past the source's planes.
+    const std::vector<int32_t> srcShape = shape_of(src);
+    const std::vector<int32_t> dstShape = shape_of(dst);
+    if (dstShape != srcShape) {
+        ADD_FAILURE() << what << ": destination shape " << ::testing::PrintToString(dstShape)
+                      << " differs from source shape " << ::testing::PrintToString(srcShape);
+        return;
+    }
     const int32_t ext2 = ozu_test::attribute(src, BASE_ATTR_EXT2);
     const int32_t ext3 = ozu_test::attribute(src, BASE_ATTR_EXT3);
     for (int32_t j = 0; j < ext3; ++j) {
@@ -204,6 +220,45 @@
                                     -0.125, 0.3,  0.9, 3.0,   //
                                     0.01,  -0.02, 0.005, 7.0};
 
+// ---- The image comparison itself ----
+
+TEST(TwistComparison, AcceptsAMatchingImageAndReportsItsLastPixelWhenWrong) {
+    // An identity twist at one type changes no pixel, so a second image from the same seed stands
+    // for a correct result.
+    Buffer src(seeded_image<uint8_t>(8, 4, 40, 2, 3));
+    Buffer dst(seeded_image<uint8_t>(8, 4, 40, 2, 3));
+    const Identity id;
+    expect_twisted<uint8_t, uint8_t>(src.handle(), dst.handle(), id.t, "matching");
+    // One bit of the very last pixel: the comparison has to reach the end of the last layer.
+    std::vector<uint8_t> last = read_plane<uint8_t>(dst.handle(), 2, 1, 2);
+    last.back() = static_cast<uint8_t>(last.back() ^ 1);
+    write_plane(dst.handle(), 2, last, 1, 2);
+    EXPECT_NONFATAL_FAILURE(
+        (expect_twisted<uint8_t, uint8_t>(src.handle(), dst.handle(), id.t, "last pixel")),
+        "index 31 of plane 2, layer (1, 2)");
+}
+
+TEST(TwistComparison, ReportsADestinationOfAnotherShape) {
+    struct Geometry {
+        int32_t width, height, ext2, ext3;
+    };
+    // A line short, a line long, the same pixel count in other lines, and an extra layer in either
+    // extent. The same seed gives the same leading pixels whatever their number, so each of these
+    // agrees with the source wherever the two overlap and only its shape is wrong.
+    const Geometry others[] = {
+        {8, 3, 2, 3}, {8, 5, 2, 3}, {4, 8, 2, 3}, {8, 4, 3, 3}, {8, 4, 2, 4}};
+    Buffer src(seeded_image<uint8_t>(8, 4, 40, 2, 3));
+    const Identity id;
+    for (const Geometry& g : others) {
+        Buffer dst(seeded_image<uint8_t>(g.width, g.height, 40, g.ext2, g.ext3));
+        const std::string report =
+            "destination shape " + ::testing::PrintToString(shape_of(dst.handle()));
+        EXPECT_NONFATAL_FAILURE(
+            (expect_twisted<uint8_t, uint8_t>(src.handle(), dst.handle(), id.t, "other shape")),
+            report);
+    }
+}
+
 // ---- The scale table ----
 
 TEST(TwistScale, EveryEntryIsTheTruncatedSinglePrecisionRatio) {
@@ -599,24 +654,37 @@
 }
 
 TEST(ColorTwist, TwistsEveryLayerOfBothExtents) {
-    // Signed 16-bit into an existing unsigned 16-bit destination with two layers in each extent,
-    // four layers in all.
-    Buffer src(seeded_image<int16_t>(29, 7, 6, 2, 2));
-    Buffer dst(make_image(29, 7, 3, BASE_TYPE_U16, 2, 2));
-    ASSERT_EQ(COL_ColorTwist(src.handle(), dst.slot(), kMixedTwist), 1);
-    expect_twisted<int16_t, uint16_t>(src.handle(), dst.handle(), kMixedTwist, "layers");
+    // Signed 16-bit into an existing unsigned 16-bit destination of the same extents. Equal
+    // extents cannot tell a walk that exchanges the two bounds from a right one; unequal ones can.
+    const std::pair<int32_t, int32_t> extents[] = {{2, 2}, {2, 3}, {3, 2}, {1, 3}, {3, 1}};
+    for (auto [ext2, ext3] : extents) {
+        const std::string what =
+            "layers " + std::to_string(ext2) + " x " + std::to_string(ext3);
+        Buffer src(seeded_image<int16_t>(29, 7, 6, ext2, ext3));
+        Buffer dst(make_image(29, 7, 3, BASE_TYPE_U16, ext2, ext3));
+        ASSERT_EQ(COL_ColorTwist(src.handle(), dst.slot(), kMixedTwist), 1) << what;
+        expect_twisted<int16_t, uint16_t>(src.handle(), dst.handle(), kMixedTwist, what);
+    }
 }
 
 TEST(ColorTwist, StepsLinesByTheHostPitchNotTheWidth) {
-    // Lines padded to 256 bytes: a walk that stepped by the width would read
-    // and write the wrong lines.
-    Buffer src(seeded_image<uint16_t>(45, 6, 7, 1, 1, BASE_ALLOC_ALIGN(256)));
-    Buffer dst(make_image(45, 6, 3, BASE_TYPE_U16, 1, 1, BASE_KIND_IMAGE, BASE_ALLOC_ALIGN(256)));
-    // Confirms the padding: 45 pixels of 2 bytes need only 90 bytes a line, so the pitch is larger
-    // than the width.
-    ASSERT_EQ(ozu_test::attribute(src.handle(), BASE_ATTR_PITCH), 256);
-    ASSERT_EQ(COL_ColorTwist(src.handle(), dst.slot(), kMixedTwist), 1);
-    expect_twisted<uint16_t, uint16_t>(src.handle(), dst.handle(), kMixedTwist, "padded");
+    // Lines padded to 256 or 512 bytes: a walk that stepped by the width would
+    // read and write the wrong lines, and where the two pitches differ so would
+    // one that stepped a buffer by the other's pitch.
+    const std::pair<int32_t, int32_t> pitches[] = {{256, 256}, {256, 512}, {512, 256}};
+    for (auto [srcPitch, dstPitch] : pitches) {
+        const std::string what =
+            "padded " + std::to_string(srcPitch) + " -> " + std::to_string(dstPitch);
+        Buffer src(seeded_image<uint16_t>(45, 6, 7, 1, 1, BASE_ALLOC_ALIGN(srcPitch)));
+        Buffer dst(make_image(45, 6, 3, BASE_TYPE_U16, 1, 1, BASE_KIND_IMAGE,
+                              BASE_ALLOC_ALIGN(dstPitch)));
+        // Confirms the padding on both sides: 45 pixels of 2 bytes need only 90 bytes a line, so
+        // either pitch is larger than the width.
+        ASSERT_EQ(ozu_test::attribute(src.handle(), BASE_ATTR_PITCH), srcPitch);
+        ASSERT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_PITCH), dstPitch);
+        ASSERT_EQ(COL_ColorTwist(src.handle(), dst.slot(), kMixedTwist), 1) << what;
+        expect_twisted<uint16_t, uint16_t>(src.handle(), dst.handle(), kMixedTwist, what);
+    }
 }
 
 TEST(ColorTwist, WorksInPlace) {
@@ -665,6 +733,8 @@
     EXPECT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_TYPE), BASE_TYPE_S16);
     EXPECT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_WIDTH), 21);
     EXPECT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_HEIGHT), 13);
+    EXPECT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_EXT2), 2);
+    EXPECT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_EXT3), 2);
     EXPECT_EQ(ozu_test::attribute(dst.handle(), BASE_ATTR_KIND), BASE_KIND_IMAGE);
     expect_twisted<int16_t, int16_t>(src.handle(), dst.handle(), kMixedTwist, "created");
 }
